If the zoom changes or the preview is resized while the user is dragging out an area, the start of the drag slips to a different point on the page. The band then covers the wrong text, and releasing the button marks an area that doesn't begin where the user pressed. In a redaction tool, that can leave text uncovered that the user meant to hide. The start should stay on the page point that was pressed, the band should run from there to the pointer, and the marked area should match that band. Drags without a zoom or resize should behave as they do now.

A drag is held in two members, `drag_from_` and `drag_to_`, and both currently hold widget positions. `mousePressEvent` copies `event->position()` into both, `mouseMoveEvent` overwrites `drag_to_` with the clamped pointer position, and both `paintEvent` and `mouseReleaseEvent` build the band directly from the pair. Only at release does `to_page` turn the corners of the band into points, using whatever scale and origin apply at that moment.

That is only correct if the mapping stays the same from press to release, and nothing guarantees it. The review window sets the scale from a fit factor times the zoom, then sets the preview's minimum size from its size hint, so a zoom in mid-drag changes the scale and can move the origin too. A resize at the same scale can also move the origin. The stored start then stays at the same widget pixel while the page moves underneath it.

Take a page whose origin is at (194, 16) at scale 1 and at (16, 16) after zooming to scale 2. The user presses at (294, 116), which is page point (100, 100), zooms, and releases at (416, 416), which is now page point (200, 200). The present code builds a band from (294, 116) to (416, 416) and marks (139, 50) to (200, 200), so 39 points at the left are missed and 50 points above the start are covered. With the start kept as a page point, it maps to (216, 216) at the new scale, and the marked area is (100, 100) to (200, 200).

The two ends mean different things, so I treat them differently. The start belongs to the page, so `mousePressEvent` will store `to_page(event->position())` in `drag_from_`. The moving end belongs to the pointer, so `drag_to_` stays in widget pixels. If I stored that end in page points as well, the band would end away from the pointer after a zoom until the next move event, and the release could mark a different area than the screen had shown. Both members keep their types, so the class declaration can stay as it is.

I considered dropping the drag whenever the scale changes, but that throws away the user's gesture and does nothing for a resize at the same scale. Converting the stored start inside the scale setter has the same gap. Storing a page point covers both cases without any code having to notice that the mapping changed.

Clamping has to move as well. Today the pointer is clamped to the page edge as it stood at the move event, and that edge is out of date after a zoom. Suppose the pointer is at x 900 and the page ends at 806: the stored value becomes 806 even if the enlarged page later reaches past 900. I will keep the raw position in `drag_to_` and call `clamp_to_page` where the band is built, in both `paintEvent` and `mouseReleaseEvent`. A marked area still cannot extend past the page, and the area on release follows the same rule as the painted band.

Converting the start to points and back introduces one risk: division and multiplication in floating point can shift it by a tiny fraction of a pixel. A drag exactly 4 pixels wide passes `kMinDrag` today, but could come out just under 4 and turn into a click. I will allow a millionth of a pixel in that comparison, far below anything a mouse can express. A drag 40 pixels wide and 3 high is still a click, tested at the middle of the band. If the user zooms with the button held and then releases without moving, the pointer is probably over another page point, so an area may be marked; the band will already show it, provided the scale change triggers a repaint.

A test should press, change the scale, release, and compare the `areaMarked` rectangle with the pressed and released page points, allowing a small tolerance. A second test should widen the preview during a drag at a fixed scale. It is also worth pinning a drag of exactly 4 pixels at a fractional scale, and one where the pointer leaves the page before the zoom.

@@ -3,7 +3,9 @@
  * The plan is only read here: a drag, click or key press emits a signal, and the receiver changes
  * the plan and asks for a repaint. Painting, hit tests and drags share the mapping in to_widget,
  * with to_page as its inverse, so a box is found where it is drawn. A drag lives in drag_from_
- * from press to release, and a new page or Escape drops it.
+ * from press to release, and a new page or Escape drops it. drag_from_ is a point on the page, so
+ * a zoom or a resize during the drag leaves the start where it was pressed; drag_to_ is where the
+ * pointer is, in widget pixels.
  */
 #include "PagePreview.h"
 
@@ -187,7 +189,9 @@
             widget_rect(page_->areas[static_cast<std::size_t>(selected_area_)]).adjusted(-4, -4, 4, 4), 3, 3);
 
     if (drag_from_) {
-        const QRectF band = normalised(*drag_from_, drag_to_);
+        // The start is mapped anew each time, since the scale or the origin may have changed since
+        // the press. The pointer may be off the page, but the band stops at the page's edge.
+        const QRectF band = normalised(to_widget(*drag_from_), clamp_to_page(drag_to_));
         QColor fill(theme::BLUE);
         fill.setAlpha(60);
         painter.setPen(QPen(QColor(theme::BLUE), 1.5));
@@ -211,17 +215,19 @@
     }
     setFocus(Qt::MouseFocusReason);
     // Both ends start at the press, so a repaint before the first move does not stretch the band
-    // to where the last drag ended.
-    drag_from_ = drag_to_ = event->position();
+    // to where the last drag ended. The start is kept in points, to stay on the same spot of the
+    // page when the mapping changes before the release.
+    drag_from_ = to_page(event->position());
+    drag_to_ = event->position();
     update();
 }
 
 void PagePreview::mouseMoveEvent(QMouseEvent* event)
 {
     if (!drag_from_) return;
-    // The pointer may leave the page during a drag, but the band stops at its edge, so a marked
-    // area never reaches outside the page.
-    drag_to_ = clamp_to_page(event->position());
+    // Kept as it comes, even off the page: the page's edge may still move during the drag, so the
+    // position is clamped only where the band is worked out.
+    drag_to_ = event->position();
     update();
 }
 
@@ -231,13 +237,17 @@
 void PagePreview::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!drag_from_ || event->button() != Qt::LeftButton) return;
-    drag_to_ = clamp_to_page(event->position());
-    const QRectF band = normalised(*drag_from_, drag_to_);
+    drag_to_ = event->position();
+    // Worked out as in paintEvent, so the area marked is the band on the screen. The clamp keeps
+    // it from reaching outside the page.
+    const QRectF band = normalised(to_widget(*drag_from_), clamp_to_page(drag_to_));
     drag_from_.reset();
     update();
     // Both sides must reach the minimum: a drag 40 pixels wide and 3 high still counts as a click,
-    // tested at the middle of the band.
-    if (band.width() >= kMinDrag && band.height() >= kMinDrag) {
+    // tested at the middle of the band. The start has gone to points and back, which may cost a
+    // rounding error, so a drag of exactly the minimum is given a little slack.
+    const double least = kMinDrag - 1e-6;
+    if (band.width() >= least && band.height() >= least) {
         const QPointF a = to_page(band.topLeft()), b = to_page(band.bottomRight());
         emit areaMarked({static_cast<float>(a.x()), static_cast<float>(a.y()), static_cast<float>(b.x()),
                          static_cast<float>(b.y())});
